The checks for transform_output_length work out their expected lengths at 16 kHz alone, so a calculation that ignored the sampling rate passed in could go unnoticed. The order checks cover only the curve step's ts_bdi being read ahead of tsf, and the refusals omit NaN and infinite curve values, negative infinities and a curve with more values than times. Please cover stretched inputs at 8 and 48 kHz, the reading order of ts_bdi and ts_bdm around tsf with and without a curve, and those missing refusals. The existing checks must stay.

The table loop calls transform_output_length with a literal 16000.0f, and so do the order checks. The function takes the rate as a parameter and reports two kinds of quantity: length, padding and capacity are sample counts, while ts_bdi and ts_bdm are seconds. Converting between the two is exactly where the rate matters. With one rate in the table, an implementation that had 16000 built in somewhere would give the same answers as a correct one.

The row "tsfs then tsf, both faster" makes this concrete. At 16 kHz it takes 16000 samples and expects length 4000, padding 0, capacity 16000 and a ts_bdi of 0.75 s. The capacity is consistent with 0.75 s of backlog, which is 12000 samples, plus the 4000 samples of output. I infer that sum from the numbers, so it is probably the rule rather than certainly so.

The same settings at 8 kHz with 8000 samples should give length 2000, padding 0, capacity 8000 and again 0.75 s. If the backlog were converted with a fixed 16000, the sum would be 12000 plus 2000, which is 14000, and the check on capacity would fail. Today no row can tell those two calculations apart, because at 16 kHz both give 16000.

I keep each stretched input at the new rates exactly one second long. The backlog is described in the table as D - D/4, so it depends on a duration, and the present rows do not settle how ts_bdm behaves when the input is longer or shorter than a second. With one second of input, the seconds stay as they are at 16 kHz and only the sample counts scale. That way I rely on the meaning of the sampling rate and not on a guess about a formula.

The stretches in the new rows are also chosen with care. Backlogs are compared with EXPECT_EQ, so the expected floats must match exactly. Rates of 2, 4 and one half lead to backlogs of 0.5 and 0.75 and to whole sample counts, all of which a float holds exactly at 8000 and 48000. A rate such as 1.5 would bring truncation and rounding into a test whose subject is the sampling rate, so I leave it to the 16 kHz table.

The most telling rows are those that start from a time in seconds. A curve that ends at 2 s over one second of input should give 16000 samples with 8000 of padding at 8 kHz, and 96000 with 48000 of padding at 48 kHz. A given ts_bdi of 0.75 with tsf at -1 should give capacity 10000 at 8 kHz and 60000 at 48 kHz. I also add an unstretched input of 12345 samples at 48 kHz, whose length and capacity must simply equal the input, as the function's contract says.

The comparison code sits inside the loop of the 16 kHz test, and the new rows need the same five comparisons. Copying them would leave two versions to keep in step, so I move them into expect_output, which takes a Case and a rate. The alternative is an fs field in Case, but that would mean touching each existing row to repeat 16000.0f. A parameter leaves those rows alone. The failure message gains the rate, because names such as "tsf 1" now occur in more than one table.

The order checks have a similar gap. The one with a curve pairs an overflowing ts_bdi with an unparsable tsf and expects std::out_of_range, which proves that ts_bdi comes first there. The contract says that ts_bdm is read after each stretch setting as well, and nothing pins that. The same pairing with ts_bdm in place of ts_bdi does so. A third call gives both backlog options good values and lets tsf overflow, which shows that tsf is still read after the curve step.

Without a curve the order should be the reverse: tsf is read first and the backlog options follow. The existing call has tsf as its only option, so it says nothing about order. The pairing trick works here too, since the exception type reveals which text was parsed first. With tsf "abc" and ts_bdi "1e99", reading tsf first gives std::invalid_argument, whereas reading ts_bdi first would give std::out_of_range.

I add the mirrored pair as well, with tsf overflowing and ts_bdi unparsable, so that an implementation which always raised one type could not pass. Two further calls use a valid tsf of 1 and a bad ts_bdi or ts_bdm, which shows that each of them is in fact read in that step. I do not test the order between ts_bdi and ts_bdm, because the contract does not state it plainly enough to turn into a requirement.

The lone unparsable tsf keeps its check on the exception type and gains one on the text. The option parser documents the message as "stof", and callers of transform_output_length are promised those parse errors. This also separates a text that is no number from a refusal such as the one for an infinite tsf, which is the same exception type but carries the option's name.

For the refusals, the contract rejects any tsfs time, tsfs value or tsf that is not finite, and any values count other than the times count. The new rows cover a NaN value, an infinite value in second position, a negative infinite value, a negative infinite time, one time with two values, and tsf "-inf". Negative infinity deserves its own rows because a check written as a comparison with an upper limit would let it through. For the curve values I expect only the prefix "tsfs", since the contract promises that the curve is named and no more. The negative infinite time gets the full sentence that the other bad times already have.

The refusal loop builds its buffers by hand because Curves::add takes a std::initializer_list, which cannot be made from a vector. If add takes a const std::vector<float>& instead, the braced lists at the other call sites still convert and the loop shrinks to one call. Inside add I use reset and then append, which is what the loop does now. An empty list stays safe, because append copies nothing when the count is zero.

Two smaller things follow. NAN and INFINITY come from cmath and std::pair from utility, and the standard includes between initializer_list and vector name neither, so I include both directly now that more rows depend on them. The opening comment speaks of one table at 16 kHz and a pair of calls for the order, which would no longer be true, so it has to describe the wider set. The scaled capacities are the only expectations I partly infer, and running the tests against the present implementation is what confirms them.

@@ -1,17 +1,20 @@
 /*
  * Checks transform_output_length, which turns an input length, sampling rate, stretch options and
  * the tsfs curve into an output length, padding, capacity and the backlog values ts_bdi and ts_bdm
- * it settled on. A table of cases at 16 kHz fixes the numbers. A pair of calls fixes the order in
- * which options are parsed. A list of bad settings checks that each refusal's message begins with
- * the setting's name.
+ * it settled on. A table of cases at 16 kHz fixes the numbers, and shorter ones at 8 and 48 kHz fix
+ * how the sample counts follow the sampling rate. Calls with bad option texts fix the order in which
+ * options are parsed. A list of bad settings checks that each refusal's message begins with the
+ * setting's name.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/transform_output_length.h"
@@ -25,11 +28,12 @@
     std::vector<std::unique_ptr<FloatBuffer>> owned;
     CurveMap map;
 
-    void add(const std::string& key, std::initializer_list<float> values) {
+    void add(const std::string& key, const std::vector<float>& values) {
+        const int32_t n = static_cast<int32_t>(values.size());
         auto b = std::make_unique<FloatBuffer>();
-        b->reset(static_cast<int32_t>(values.size()));
-        // Writes through data and len directly, relying on reset having made room for every value.
-        for (float v : values) b->data[b->len++] = v;
+        // append does not check the capacity, so reset makes room for every value first.
+        b->reset(n);
+        b->append(values.data(), n);
         map[key] = b.get();
         owned.push_back(std::move(b));
     }
@@ -44,6 +48,24 @@
     int32_t length, padding, capacity;
     float ts_bdi, ts_bdm;
 };
+
+// Runs one row at the given sampling rate and compares every field of the result.
+void expect_output(const Case& c, float fs) {
+    Curves curves;
+    // Curves are registered only for rows that have times, so the other rows take the
+    // option-only path.
+    if (c.tsfs_ts.size() != 0) {
+        curves.add("tsfs_ts", c.tsfs_ts);
+        curves.add("tsfs_vs", c.tsfs_vs);
+    }
+    const OutputLength r = transform_output_length(c.n, fs, c.options, curves.map);
+    EXPECT_EQ(r.length, c.length) << c.name << " at " << fs << " Hz";
+    EXPECT_EQ(r.padding, c.padding) << c.name << " at " << fs << " Hz";
+    EXPECT_EQ(r.capacity, c.capacity) << c.name << " at " << fs << " Hz";
+    // Backlog values are compared exactly, so the expected floats must match bit for bit.
+    EXPECT_EQ(r.ts_bdi, c.ts_bdi) << c.name << " at " << fs << " Hz";
+    EXPECT_EQ(r.ts_bdm, c.ts_bdm) << c.name << " at " << fs << " Hz";
+}
 
 // Returns what() of a refusal, or "(no error)" so that an accepted call fails the prefix check
 // with a readable message.
@@ -82,22 +104,28 @@
         {"tsfs then tsf, both faster", {0.5f}, {-1.0f}, {{"tsf", "-1"}}, 16000, 4000, 0, 16000, 0.75f, 1.0f},
         {"tsf 0", {}, {}, {{"tsf", "0"}}, 16000, 16000, 0, 16000, 0.0f, 1.0f},
     };
-    for (const Case& c : cases) {
-        Curves curves;
-        // Curves are registered only for rows that have times, so the other rows take the
-        // option-only path.
-        if (c.tsfs_ts.size() != 0) {
-            curves.add("tsfs_ts", c.tsfs_ts);
-            curves.add("tsfs_vs", c.tsfs_vs);
-        }
-        const OutputLength r = transform_output_length(c.n, 16000.0f, c.options, curves.map);
-        EXPECT_EQ(r.length, c.length) << c.name;
-        EXPECT_EQ(r.padding, c.padding) << c.name;
-        EXPECT_EQ(r.capacity, c.capacity) << c.name;
-        // Backlog values are compared exactly, so the expected floats must match bit for bit.
-        EXPECT_EQ(r.ts_bdi, c.ts_bdi) << c.name;
-        EXPECT_EQ(r.ts_bdm, c.ts_bdm) << c.name;
-    }
+    for (const Case& c : cases) expect_output(c, 16000.0f);
+}
+
+TEST(TransformOutputLength, SampleCountsFollowTheSamplingRate) {
+    // The stretched rows take one second of input, as at 16 kHz, so ts_bdi and ts_bdm keep their
+    // seconds and only the sample counts scale with the rate.
+    const Case at_8_khz[] = {
+        {"tsf 1", {}, {}, {{"tsf", "1"}}, 8000, 16000, 8000, 16000, 0.0f, 2.0f},
+        {"tsfs one point", {0.5f}, {-1.0f}, {}, 8000, 4000, 0, 8000, 0.5f, 1.0f},
+        {"tsfs past the end", {0.0f, 2.0f}, {0.0f, 0.0f}, {}, 8000, 16000, 8000, 16000, 0.0f, 1.0f},
+        {"ts_bdi above B", {}, {}, {{"tsf", "-1"}, {"ts_bdi", "0.75"}}, 8000, 4000, 0, 10000, 0.75f, 1.0f},
+        {"tsfs then tsf, both faster", {0.5f}, {-1.0f}, {{"tsf", "-1"}}, 8000, 2000, 0, 8000, 0.75f, 1.0f},
+    };
+    for (const Case& c : at_8_khz) expect_output(c, 8000.0f);
+
+    const Case at_48_khz[] = {
+        {"no stretch", {}, {}, {}, 12345, 12345, 0, 12345, 0.0f, 1.0f},
+        {"tsf 1", {}, {}, {{"tsf", "1"}}, 48000, 96000, 48000, 96000, 0.0f, 2.0f},
+        {"tsfs past the end", {0.0f, 2.0f}, {0.0f, 0.0f}, {}, 48000, 96000, 48000, 96000, 0.0f, 1.0f},
+        {"ts_bdi above B", {}, {}, {{"tsf", "-1"}, {"ts_bdi", "0.75"}}, 48000, 24000, 0, 60000, 0.75f, 1.0f},
+    };
+    for (const Case& c : at_48_khz) expect_output(c, 48000.0f);
 }
 
 TEST(TransformOutputLength, OptionsAreReadInStepOrder) {
@@ -107,8 +135,30 @@
     // "ts_bdi" of the curve step is read before "tsf".
     EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"ts_bdi", "1e99"}, {"tsf", "abc"}}, curves.map),
                  std::out_of_range);
-    // With no curve and tsf as the only option, the unparsable tsf itself raises invalid_argument.
+    // So is "ts_bdm".
+    EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"ts_bdm", "1e99"}, {"tsf", "abc"}}, curves.map),
+                 std::out_of_range);
+    // With both of them readable, "tsf" is still read after the curve step.
+    EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"ts_bdi", "0.1"}, {"ts_bdm", "2"}, {"tsf", "1e99"}},
+                                         curves.map),
+                 std::out_of_range);
+}
+
+TEST(TransformOutputLength, TsfIsReadBeforeItsBacklogOptions) {
+    // One text is no number and the other overflows, so the exception type tells which came first.
+    EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"tsf", "abc"}, {"ts_bdi", "1e99"}}, {}),
+                 std::invalid_argument);
+    EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"tsf", "1e99"}, {"ts_bdi", "abc"}}, {}),
+                 std::out_of_range);
+    // A readable "tsf" lets the reading go on to each backlog option.
+    EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"tsf", "1"}, {"ts_bdi", "abc"}}, {}),
+                 std::invalid_argument);
+    EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"tsf", "1"}, {"ts_bdm", "1e99"}}, {}),
+                 std::out_of_range);
+    // With no curve and tsf as the only option, the unparsable tsf itself raises invalid_argument,
+    // with the parser's message.
     EXPECT_THROW(transform_output_length(16000, 16000.0f, {{"tsf", "abc"}}, {}), std::invalid_argument);
+    EXPECT_EQ(invalid_argument_text(16000, {{"tsf", "abc"}}, {}), "stof");
 }
 
 TEST(TransformOutputLength, RefusesWhatItCannotCompute) {
@@ -125,18 +175,18 @@
         {"nan time", {}, {{"tsfs_ts", {NAN}}, {"tsfs_vs", {1.0f}}}, "tsfs_ts: the times must be finite numbers."},
         {"infinite time", {}, {{"tsfs_ts", {0.0f, INFINITY}}, {"tsfs_vs", {1.0f, 1.0f}}},
          "tsfs_ts: the times must be finite numbers."},
+        {"negative infinite time", {}, {{"tsfs_ts", {-INFINITY}}, {"tsfs_vs", {1.0f}}},
+         "tsfs_ts: the times must be finite numbers."},
+        {"nan value", {}, {{"tsfs_ts", {0.0f}}, {"tsfs_vs", {NAN}}}, "tsfs"},
+        {"infinite value", {}, {{"tsfs_ts", {0.0f, 1.0f}}, {"tsfs_vs", {1.0f, INFINITY}}}, "tsfs"},
+        {"negative infinite value", {}, {{"tsfs_ts", {0.0f}}, {"tsfs_vs", {-INFINITY}}}, "tsfs"},
+        {"more values", {}, {{"tsfs_ts", {0.0f}}, {"tsfs_vs", {1.0f, 1.0f}}}, "tsfs"},
+        {"negative infinite tsf", {{"tsf", "-inf"}}, {}, "tsf"},
     };
     for (const Refusal& r : refusals) {
         Curves curves;
-        // Built from vectors rather than through Curves::add, so empty lists and a lone tsfs_ts
-        // entry can be set up.
-        for (const auto& [key, values] : r.curves) {
-            auto b = std::make_unique<FloatBuffer>();
-            b->reset(static_cast<int32_t>(values.size()));
-            b->append(values.data(), static_cast<int32_t>(values.size()));
-            curves.map[key] = b.get();
-            curves.owned.push_back(std::move(b));
-        }
+        // Registers just what the row lists, so empty lists and a lone tsfs_ts entry reach the call.
+        for (const auto& [key, values] : r.curves) curves.add(key, values);
         const std::string text = invalid_argument_text(16000, r.options, curves.map);
         // rfind at position 0 returns 0 only when the message starts with the expected text.
         EXPECT_EQ(text.rfind(r.names, 0), 0u) << r.name << ": " << text;
